The plug-in benchmark times only part of what an author does with a list of 10,000 items. Edit Item, Redo, Duplicate, Cut and Move Up are not measured, nor is Undo where it puts rows back, so any of them could become slow without the report showing it. Please time them too, each reported with a verdict against the target its neighbours have. Undo should be timed after Remove Item and after Cut. The round should also confirm that undoing a bulk change, or moving rows down and up again, leaves exactly the items that were there before, not just as many.

The benchmark's Edit menu part times Select All then Copy, one Paste, the Undo of that Paste, and a Move Down of every other row. The one-item part times New Item and Remove Item. TVarnexForm offers more than that: RedoActionExecute, DuplicateActionExecute, CutActionExecute and MoveUpActionExecute are public, and the document has Replace for Edit Item. Nothing in the round calls any of them, so the report cannot show when one gets slow.

The most important gap is the direction of Undo. Undoing a Paste takes rows out, while undoing a Cut or a Remove Item puts rows in. For a list view these are different kinds of work, because inserted rows need their cells set and become the selection. A good figure for undoing a Paste therefore says little about undoing a Cut of everything, which is the moment when an author is most anxious to get the items back.

The second weakness is in the check after the Undo. It only requires that ItemCount() is kItems. If an Undo removed the wrong 10,000 of the 20,000 rows, or left the right ones in another order, that check would still pass. ItemRecord has an equality operator that compares the stored fields, so comparing the whole vector of items costs one line and says exactly what I want.

I keep everything inside the existing round instead of writing a second benchmark program. The plug-in is already open there, the clipboard is already filled, and medians over the same rounds can be compared with each other. The price is that the steps share state, so each new step has to leave the plug-in as the next one expects it.

Most of the new figures have the same shape: call one command of the window, handle the pending messages, take the time. Paste, Undo, Move Down and New already spell this out in four lines each. I put that shape into Execute and CommandSeconds, which take a pointer to a member function of TVarnexForm, and use them for the old figures as well. What those four figures time stays the same: the command followed by RunPendingMessages. Copy keeps its own lambda, since it times two commands together and does not repaint.

Execute is separate from CommandSeconds for a reason. Some steps only prepare or clean up, such as Select All before a Cut or the second Undo after the Redo. If they left their repainting in the queue, the next timed command would pay for it. Running them through Execute finishes their painting first, so each new bulk figure holds only its own command.

Edit Item goes right after New Item and replaces the row just appended, at index kItems, with a file item of another path. I choose that row and not the middle one because Remove Item acts on the middle of the list and needs the panel's counts to change there; editing that item could disturb its finding. The round then requires that Item(kItems) equals the new record. As with New Item, the dialog is left out and only the window's own part is timed, through Document().Replace.

Undo of Remove Item follows the removal. With the values of the round, the count goes from 10,001 to 10,000 on removal, back to 10,001 on Undo, and to 10,000 again on Redo, which is what the later steps need. The text of the check panel before the removal is already kept in counted, so the round can also require that the panel shows the same text after the Undo. That holds because every change of the plug-in ends with the checks. This Redo is not timed; it only restores the state.

For the bulk commands I copy the items into before, ahead of the Copy. The present lines see 10,000, then 20,000 after the Paste, then 10,000 after the Undo, and stop at the numbers. The new lines see the same counts but compare the items with before after the Undo, then redo the Paste to 20,000 and undo it once more. Duplicate also goes to 20,000 and back, and Cut goes to 0 and back to the 10,000 original items.

I time the Undo of the Cut but not the Undo of the Duplicate. The latter takes 10,000 inserted rows out again, as the Undo of the Paste does, so another line would probably repeat a known figure. It is still checked against before. Select All is not part of the Duplicate and Cut figures, because it is already included in the Copy figure and would blur what the command itself costs.

The moves give a neat second check. The selected rows are 0, 2, 4 and so on up to 9,998. After Move Down the first selected row is 1, which the round already requires, and the last is 9,999, so every selected row still has room to go up. Move Up then has to bring the selection back to exactly everyOther, and the items back to before. Comparing the whole selection is stricter than looking at its first row, and it follows from the moved rows becoming the selection.

The limits need no new numbers. Edit Item and Undo of Remove Item each concern one row and get kOneItemTarget. Redo, Duplicate, Cut, Undo of the Cut and Move Up get kEditTarget, like Paste and Move Down. A verdict only prints whether the median meets its target and does not stop the run, so a slow command appears as a line in the report, while a wrong result stops the benchmark through Require.

Two side effects deserve a thought. The Cut replaces the clipboard's content, but it comes after the last use of the copied items, and the next round copies again before it pastes. The history that New discards also holds a few more steps than today, namely the replaced row and the Move Up. A new change after an Undo probably drops the undone bulk steps, as it already would for the Paste, so I expect the figure for New to stay comparable.

What has to be pinned down is therefore in the round itself: the row really holds the edited item, the panel's text returns after the Undo, each bulk command reaches the expected count, and the original items come back in order each time. The comment at the top lists what is measured, so it has to name the new commands. The new labels fit the column of 28 characters that the report uses, which keeps the figures aligned.

@@ -1,9 +1,11 @@
 // How long the main window takes over a plug-in of 10,000 items: Open, New (which
-// clears the list), Save, and the window's own part of New Item (the row appended) and
-// of Remove Item; and how soon after Remove Item the status bar counts the findings
-// anew, beside the checks alone; and the Edit menu over all of it: Select All then
-// Copy, Paste of the 10,000 items, Undo of that Paste, and Move Down of 5,000 selected
-// rows. Run under Wine by scripts/benchmark.sh; see docs/benchmarks.md.
+// clears the list), Save, and the window's own part of New Item (the row appended), of
+// Edit Item (the row replaced) and of Remove Item, and the Undo of that removal; and how
+// soon after Remove Item the status bar counts the findings anew, beside the checks
+// alone; and the Edit menu over all of it: Select All then Copy, Paste of the 10,000
+// items, Undo and Redo of that Paste, Duplicate, Cut and its Undo, and Move Down and
+// Move Up of 5,000 selected rows. Run under Wine by scripts/benchmark.sh; see
+// docs/benchmarks.md.
 
 #include "app/Application.h"
 #include "app/PlugInFile.h"
@@ -47,6 +49,24 @@
   char text[128] = {};
   SendMessageA(VarnexForm->StatusBar(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+using WindowCommand = void (TVarnexForm::*)();
+
+// Runs a command of the window to its end, the repainting included, so that nothing of
+// it is left for the next command's time.
+void Execute(WindowCommand command) {
+  (VarnexForm->*command)();
+  RunPendingMessages();
+}
+
+double CommandSeconds(WindowCommand command) {
+  return Seconds([&] { Execute(command); });
+}
+
+// The plug-in must hold these very items in this order, not merely as many.
+void RequireItems(const std::vector<plugin::ItemRecord>& items, const char* what) {
+  Require(VarnexForm->Document().Records().Items == items, what);
 }
 
 plugin::FolderBody FolderBody(std::string folder) {
@@ -86,8 +106,10 @@
   const std::string copy = folder.File("saved.ppj");
   WritePlugIn(source);
 
-  std::vector<double> open, save, clear, append, remove, recount, check, rules, texts;
-  std::vector<double> copyAll, pasteAll, undoPaste, moveHalf;
+  std::vector<double> open, save, clear, append, edit, remove, recount, undoRemove;
+  std::vector<double> check, rules, texts;
+  std::vector<double> copyAll, pasteAll, undoPaste, redoPaste, duplicateAll, cutAll, undoCut;
+  std::vector<double> moveHalfDown, moveHalfUp;
   for (int round = 0; round < kRounds; ++round) {
     open.push_back(Seconds([&] {
       VarnexForm->LoadPlugIn(source);
@@ -104,6 +126,14 @@
       RunPendingMessages();
     }));
     Require(VarnexForm->ItemCount() == kItems + 1, "the row was not appended");
+
+    // Edit Item after its dialog: the row just appended gets another path.
+    const plugin::ItemRecord edited{"Many", plugin::FileBody{"%WINDOWS%\\edited.log"}};
+    edit.push_back(Seconds([&] {
+      VarnexForm->Document().Replace("Edit Item", kItems, edited);
+      RunPendingMessages();
+    }));
+    Require(VarnexForm->Item(kItems) == edited, "the row was not replaced");
 
     // Remove Item on a row in the middle of the list, a folder item with a finding, so
     // that the panel's counts change.
@@ -115,6 +145,14 @@
       RunPendingMessages();
     }));
     Require(VarnexForm->ItemCount() == kItems, "the row was not removed");
+
+    // Undo of that Remove Item: the row is back and counted again. Redo then takes it
+    // out anew for the steps below.
+    undoRemove.push_back(CommandSeconds(&TVarnexForm::UndoActionExecute));
+    Require(VarnexForm->ItemCount() == kItems + 1, "the undo did not put the removed row back");
+    Require(CheckPanelText() == counted, "the undo did not bring the panel's counts back");
+    Execute(&TVarnexForm::RedoActionExecute);
+    Require(VarnexForm->ItemCount() == kItems, "the redo did not remove the row again");
 
     // The window's whole check; the rules alone over the same records, counting as the
     // window counts; and the findings with their texts, as Check Plug-In lists them.
@@ -126,35 +164,46 @@
     texts.push_back(Seconds([&] { found = plugin::LintPlugIn(records).size(); }));
     Require(marked == found && found > kItems / 4, "the checks did not find what the plug-in holds");
 
+    // The Edit menu over every row; each change is taken back before the next one.
+    const std::vector<plugin::ItemRecord> before = VarnexForm->Document().Records().Items;
     copyAll.push_back(Seconds([&] {
       VarnexForm->SelectAllActionExecute();
       VarnexForm->CopyActionExecute();
     }));
     TListView(VarnexForm->ListView()).SelectRows({});
-    pasteAll.push_back(Seconds([&] {
-      VarnexForm->PasteActionExecute();
-      RunPendingMessages();
-    }));
+    pasteAll.push_back(CommandSeconds(&TVarnexForm::PasteActionExecute));
     Require(VarnexForm->ItemCount() == 2 * kItems, "the paste did not insert every item");
-    undoPaste.push_back(Seconds([&] {
-      VarnexForm->UndoActionExecute();
-      RunPendingMessages();
-    }));
-    Require(VarnexForm->ItemCount() == kItems, "the undo did not take the pasted items out");
+    undoPaste.push_back(CommandSeconds(&TVarnexForm::UndoActionExecute));
+    RequireItems(before, "the undo did not take the pasted items out");
+    redoPaste.push_back(CommandSeconds(&TVarnexForm::RedoActionExecute));
+    Require(VarnexForm->ItemCount() == 2 * kItems, "the redo did not insert every item again");
+    Execute(&TVarnexForm::UndoActionExecute);
+    RequireItems(before, "the second undo did not take the pasted items out");
+
+    Execute(&TVarnexForm::SelectAllActionExecute);
+    duplicateAll.push_back(CommandSeconds(&TVarnexForm::DuplicateActionExecute));
+    Require(VarnexForm->ItemCount() == 2 * kItems, "Duplicate did not double the items");
+    Execute(&TVarnexForm::UndoActionExecute);
+    RequireItems(before, "the undo did not take the duplicates out");
+
+    // The Undo of a Cut puts rows in, where that of a Paste takes them out.
+    Execute(&TVarnexForm::SelectAllActionExecute);
+    cutAll.push_back(CommandSeconds(&TVarnexForm::CutActionExecute));
+    Require(VarnexForm->ItemCount() == 0, "Cut did not take every item out");
+    undoCut.push_back(CommandSeconds(&TVarnexForm::UndoActionExecute));
+    RequireItems(before, "the undo did not put the cut items back");
+
     std::vector<int> everyOther;
     for (int row = 0; row < kItems; row += 2) everyOther.push_back(row);
     TListView(VarnexForm->ListView()).SelectRows(everyOther);
-    moveHalf.push_back(Seconds([&] {
-      VarnexForm->MoveDownActionExecute();
-      RunPendingMessages();
-    }));
+    moveHalfDown.push_back(CommandSeconds(&TVarnexForm::MoveDownActionExecute));
     Require(TListView(VarnexForm->ListView()).SelectedRows().front() == 1, "the rows did not move down");
+    moveHalfUp.push_back(CommandSeconds(&TVarnexForm::MoveUpActionExecute));
+    Require(TListView(VarnexForm->ListView()).SelectedRows() == everyOther, "the rows did not move up");
+    RequireItems(before, "the moves down and up did not bring the items back in order");
 
     VarnexForm->SavePlugIn(); // so that New does not ask
-    clear.push_back(Seconds([&] {
-      VarnexForm->NewActionExecute();
-      RunPendingMessages();
-    }));
+    clear.push_back(CommandSeconds(&TVarnexForm::NewActionExecute));
     Require(VarnexForm->ItemCount() == 0, "New did not clear the list");
   }
 
@@ -167,8 +216,10 @@
   line("Save", Median(save), kWholePlugInTarget);
   line("New (clears the list)", Median(clear), kWholePlugInTarget);
   line("New Item: the row appended", Median(append), kOneItemTarget);
+  line("Edit Item: the row replaced", Median(edit), kOneItemTarget);
   line("Remove Item", Median(remove), kOneItemTarget);
   line("Remove Item: panel recounted", Median(recount), kOneItemTarget);
+  line("Undo of Remove Item", Median(undoRemove), kOneItemTarget);
   std::printf("  %-28s %8.3f s\n", "The window's check", Median(check));
   std::printf("  %-28s %8.3f s\n", "The rules alone", Median(rules));
   std::printf("  %-28s %8.3f s\n", "The findings with texts", Median(texts));
@@ -176,7 +227,12 @@
   line("Select All, then Copy", Median(copyAll), kEditTarget);
   line("Paste of 10,000 items", Median(pasteAll), kEditTarget);
   line("Undo of that Paste", Median(undoPaste), kEditTarget);
-  line("Move Down of 5,000 rows", Median(moveHalf), kEditTarget);
+  line("Redo of that Paste", Median(redoPaste), kEditTarget);
+  line("Duplicate of 10,000 items", Median(duplicateAll), kEditTarget);
+  line("Cut of 10,000 items", Median(cutAll), kEditTarget);
+  line("Undo of that Cut", Median(undoCut), kEditTarget);
+  line("Move Down of 5,000 rows", Median(moveHalfDown), kEditTarget);
+  line("Move Up of 5,000 rows", Median(moveHalfUp), kEditTarget);
 
   DestroyApplicationWindows();
   SysFolderList.reset();
